Creating desktop shortcuts for a selection loses files without a word. When two selected shortcuts share a caption but start different things, the later launcher overwrites the earlier one, and only one icon remains. Failures are awkward too: every shortcut that cannot be written opens its own message box, and the remaining shortcuts wait behind it.

Within one request, shortcuts that start different things should each get a file, numbered where the captions collide. Repeating the request unchanged should not pile up copies. Several failures should be told together in one box of bounded length; a single failure should read as it does now.

Today `mnuDesktopShortcut_Click` walks the selection and calls `CreateDesktopShortcut` once per shortcut. Each call knows nothing of the others. It builds the path as desktop folder, cleaned caption and ".desktop", composes the launcher, writes it, and opens a message box if anything went wrong. That is fine for one shortcut, but both problems appear as soon as several are selected.

The lost file follows directly from the path. Take two shortcuts captioned "Editor", one starting /opt/a/edit and the other /opt/b/edit, with the desktop at /home/u/Desktop/. Both calls compute /home/u/Desktop/Editor.desktop. The first write succeeds, the second replaces it and also succeeds, and no box appears. The user asked for two launchers and has one, which starts whichever program was written last.

The boxes have the same cause. If the desktop folder cannot be written and twelve shortcuts are selected, the present code shows twelve boxes in a row, each naming one file. While a box is open the loop stands still, so shortcuts that could be written wait for an answer about one that could not.

So the missing piece is something that lives as long as one request and remembers what it has written and what failed. I add a small class in the anonymous namespace, `LauncherBatch`, with `write` for one shortcut and `report` for the end. The menu handler makes one batch for the whole selection, and `CreateDesktopShortcut` makes a batch of one. The class stays local because the workspace form's declarations do not need to change for it, and `CreateDesktopShortcut` keeps its signature for anyone who calls it with a slot.

The harder question is when to number a name. The simplest rule would be to number whenever the file already exists, but it breaks a use that works now: someone changes a shortcut's parameters, creates the desktop shortcut again, and expects the old launcher to be replaced. With that rule they would get "Editor (2)" beside a stale "Editor". I therefore keep replacing the plain name, unless this same batch has already written to it.

That rule alone is not stable across requests. After the pair is written as "Editor" and "Editor (2)", selecting only the second shortcut would write it over "Editor" and destroy the first launcher again. So before choosing a name, `fileFor` looks at "Editor", "Editor (2)" and so on up to the first name that does not exist, and if one of those files already holds exactly the composed bytes, it picks that one. Comparing bytes is reliable here because the launcher's contents do not depend on the number in the file name: `launcherOf` gets the caption's plain file name, and I say so in its comment.

With the example, the first shortcut finds nothing on the desktop and gets Editor.desktop. The second finds Editor.desktop with different contents, then finds that "Editor (2).desktop" does not exist, and takes it because the plain name is already written. Repeating the request finds both by their contents and rewrites the same two files, even if the selection was made in the other order. Two shortcuts with the same caption and the same launcher still share one file, which is also what they end up with now.

Numbered names need more care than the plain one. A file called "Editor (2).desktop" may belong to a shortcut whose caption really is "Editor (2)", or to something else the user put there. Replacing it would introduce a kind of loss that does not happen today. A numbered name is therefore only used when it is free or already holds the same contents. The cost is that changing the second shortcut and repeating the whole request leaves the old "Editor (2)" in place and writes "Editor (3)". I prefer a leftover file to a lost one. A changed shortcut created on its own still replaces the plain name, as it does now, because nothing in the file tells a changed shortcut from a different one.

Numbering also makes names longer, which could turn a write that succeeds today into a failure. File systems commonly limit a name to 255 bytes, and `QSaveFile` first writes a temporary file whose name is seven characters longer than the final one, so 248 bytes is the practical limit. `numberedName` shortens the caption part until the suffix and extension fit. For " (2)" that leaves 236 bytes. The length is measured in UTF-8, since a caption in a non-Latin script takes more bytes than characters, and the cut never leaves half of a surrogate pair at the end. The plain name is left alone.

Reading an existing file for the comparison should cost little and never hang. `holdsContents` compares sizes first and opens the file only when they match, so a different launcher is usually dismissed without being read. A folder that happens to carry the launcher's name cannot be opened for reading, so it counts as different, and the write then fails and is reported under that path.

For the report, I keep the text of a single failure exactly as it is: the same sentence followed by the file or the reason, with the same style and title. With more than one failure the box starts with the count and then gives one line per shortcut, made of its caption and the file or reason. The caption matters there, because a reason that comes from a launcher target may not say which shortcut it belongs to. Captions go through `simplified()` so that a line break inside one does not spoil the list.

The list has to be bounded, or a large selection on a read-only desktop could make a box taller than the screen. Ten lines seem enough to see what is wrong; the rest are counted. Twelve failures therefore give one box that starts with "12 desktop shortcuts could not be written:", lists ten, and ends with "and 2 more". The box comes after the whole loop, so whatever can be written is on the desktop by then, and it still comes before `SaveWorkspace`, as the separate boxes do now.

Some things deliberately stay put. A web address that `InternetShortcutFile::writable` refuses is still skipped silently, and the selection is still walked from its oldest entry, so the shortcut selected first gets the plain name on an empty desktop. Only a successful write is remembered, so a failed one does not push a later shortcut with the same caption to a numbered name.

Tests should pin down the pair with one caption and two targets: two files, each with its own Exec line, and the same two files after a second request and after selecting only the second shortcut. Others should cover identical shortcuts sharing one file, a changed shortcut replacing its plain file, an unrelated "Editor (2).desktop" surviving, and a caption near the length limit. For the report, one failure must give the present text, and two and twelve failures must each give exactly one box.

@@ -1,8 +1,10 @@
 // Desktop shortcut files: a shortcut written onto the desktop as a launcher that Linux desktops
 // open (a Desktop Entry: a link for a web address, an application otherwise, marked executable
-// and trusted) that starts what the shortcut's own start starts, and the desktop files dropped
-// into the workspace, which go to the trash once a shortcut was made from them, when the
-// setting asks for it.
+// and trusted) that starts what the shortcut's own start starts. The shortcuts of one request
+// are written together: those that start different things get a file each, also under the same
+// caption, and what could not be written is told in one box. Here too are the desktop files
+// dropped into the workspace, which go to the trash once a shortcut was made from them, when
+// the setting asks for it.
 #include "core/MainModule.h"
 #include "core/ProgramState.h"
 #include "core/msgboxmodule.h"
@@ -19,12 +21,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 
 const QString CommandInterpreter = QStringLiteral("/bin/sh");
 const QString Opener = QStringLiteral("xdg-open");
+const QString LauncherExtension = QStringLiteral(".desktop");
+
+// The longest name of a numbered launcher file, in bytes: file systems take 255, and the
+// temporary file that QSaveFile writes first has a name longer by seven.
+constexpr qsizetype LongestFileName = 255 - 7;
+// How many failures one box names; the others are only counted.
+constexpr qsizetype FailuresShown = 10;
 
 QString desktopFileName(const QString &caption) {
     QString name = MainModule::MakeValidFileName(caption);
@@ -32,6 +42,16 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     return name;
+}
+
+// The file name of a further shortcut with the same caption ("Editor (2)"), the caption cut
+// where the number would make the name too long.
+QString numberedName(QString name, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = LongestFileName - suffix.size() - LauncherExtension.size();
+    while (!name.isEmpty() && (name.toUtf8().size() > room || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name + suffix;
 }
 
 // Whether the target runs by itself: an executable file, or a bare program name on the search
@@ -127,6 +147,8 @@
 }
 
 // The desktop file of the shortcut; what keeps it from starting anything goes to `failure`.
+// `fileName` is the caption's own file name, never a numbered one: the launcher is the same
+// in whichever file it is written, and is known again there by its contents.
 DesktopEntry launcherOf(const clsShortcut &obj, const QString &fileName, QString &failure) {
     DesktopEntry entry;
     entry.name = obj.FullCaption.trimmed().isEmpty() ? fileName : obj.FullCaption;
@@ -148,6 +170,13 @@
     entry.exec = execOf(obj);
     entry.path = startFolderOf(obj);
     return entry;
+}
+
+// Whether the file is there with exactly these contents; one of another size is not opened.
+bool holdsContents(const QString &file, const QByteArray &contents) {
+    QFile existing(file);
+    return existing.size() == contents.size() && existing.open(QIODevice::ReadOnly) &&
+           existing.readAll() == contents;
 }
 
 bool writeLauncher(const QString &file, const QByteArray &contents) {
@@ -161,6 +190,60 @@
     return true;
 }
 
+// A shortcut that got no launcher: its caption, and the file or the reason to tell.
+struct LauncherFailure {
+    QString caption;
+    QString text;
+};
+
+// The desktop shortcuts of one request: what it has written is not overwritten by a different
+// launcher of the same request, and its failures are told together at the end.
+class LauncherBatch {
+public:
+    void write(const clsShortcut &obj);
+    void report() const;
+
+private:
+    QString fileFor(const QString &name, const QByteArray &contents) const;
+
+    const QString desktop = MainModule::GetSpecialFolder(Folders::Desktop);
+    QSet<QString> written;
+    QList<LauncherFailure> failures;
+};
+
+// The file a launcher goes to: one that holds it already, else the caption's own, which
+// replaces what an earlier request left there. Once this request has written that one, the
+// first numbered name that is free.
+QString LauncherBatch::fileFor(const QString &name, const QByteArray &contents) const {
+    const QString plain = desktop + name + LauncherExtension;
+    QString file = plain;
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        if (holdsContents(file, contents))
+            return file;
+        file = desktop + numberedName(name, number) + LauncherExtension;
+    }
+    return written.contains(plain) ? file : plain;
+}
+
+void LauncherBatch::write(const clsShortcut &obj) {
+    if (obj.ShortcutType != 2 && !InternetShortcutFile::writable(obj.Path))
+        return;
+    const QString name = desktopFileName(obj.FullCaption);
+    QString failure;
+    const DesktopEntry launcher = launcherOf(obj, name, failure);
+    if (failure.isEmpty()) {
+        const QByteArray contents = DesktopEntryFile::compose(launcher);
+        const QString file = fileFor(name, contents);
+        QDir().mkpath(desktop);
+        if (!desktop.isEmpty() && writeLauncher(file, contents)) {
+            written.insert(file);
+            return;
+        }
+        failure = file;
+    }
+    failures.append(LauncherFailure{launcher.name, failure});
+}
+
 // Whether a live shortcut points at the file: that file is its target, not a spent link.
 bool isShortcutTarget(const QString &file) {
     for (const ShortcutEntry &entry : state().ShortcutSlots) {
@@ -178,29 +261,32 @@
            DesktopEntryFile::isDesktopEntryName(file);
 }
 
+// One box for all failures of the request; none when everything was written.
+void LauncherBatch::report() const {
+    if (failures.isEmpty())
+        return;
+    QString text =
+        QStringLiteral("The desktop shortcut could not be written: ") + failures.first().text;
+    if (failures.size() > 1) {
+        text = QStringLiteral("%1 desktop shortcuts could not be written:").arg(failures.size());
+        for (const LauncherFailure &failure : failures.mid(0, FailuresShown))
+            text += QLatin1Char('\n') + failure.caption.simplified() + QStringLiteral(": ") +
+                    failure.text;
+        if (failures.size() > FailuresShown)
+            text += QStringLiteral("\nand %1 more").arg(failures.size() - FailuresShown);
+    }
+    msgboxmodule::MsgBoxOnTopNoCollapse(text, 16, QStringLiteral("Create Desktop Shortcut"));
+}
+
 } // namespace
 
 void frmMain::CreateDesktopShortcut(int16_t Slot) {
     const ShortcutEntry *entry = ShortcutParents::liveEntry(Slot);
     if (!entry)
         return;
-    const clsShortcut &obj = *entry->Obj;
-    if (obj.ShortcutType != 2 && !InternetShortcutFile::writable(obj.Path))
-        return;
-    const QString desktop = MainModule::GetSpecialFolder(Folders::Desktop);
-    const QString name = desktopFileName(obj.FullCaption);
-    const QString file = desktop + name + QStringLiteral(".desktop");
-    QString failure;
-    const DesktopEntry launcher = launcherOf(obj, name, failure);
-    if (failure.isEmpty()) {
-        QDir().mkpath(desktop);
-        if (!desktop.isEmpty() && writeLauncher(file, DesktopEntryFile::compose(launcher)))
-            return;
-        failure = file;
-    }
-    msgboxmodule::MsgBoxOnTopNoCollapse(
-        QStringLiteral("The desktop shortcut could not be written: ") + failure, 16,
-        QStringLiteral("Create Desktop Shortcut"));
+    LauncherBatch batch;
+    batch.write(*entry->Obj);
+    batch.report();
 }
 
 void frmMain::mnuDesktopShortcut_Click() {
@@ -209,8 +295,14 @@
     if (current && !GetSelection(current))
         SetSelection(current, true);
     const QList<int16_t> selected = s.SelectedShortcuts;
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        CreateDesktopShortcut(ShortcutParents::slotOf(lblShortcut(*it)));
+    LauncherBatch batch;
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        const ShortcutEntry *entry =
+            ShortcutParents::liveEntry(ShortcutParents::slotOf(lblShortcut(*it)));
+        if (entry)
+            batch.write(*entry->Obj);
+    }
+    batch.report();
     SaveWorkspace(true, false);
 }
 
